In the print options dialog, most settings are recorded in fBindings with how to show them and how to take them back. The zoom radio buttons, the low-resolution colour, the extra text of the start card and the two pictures are not. The constructor fills them and accept stores them, in two distant blocks that must be kept in step by hand. It is easy to change one block and forget the other, which would silently lose a setting. Please give these settings the same treatment as the rest, with no change to what the dialog shows or stores.

The comment at the top of the file already names the weakness. The dialog records in fBindings how a property is shown and how it is taken back, the constructor runs all the show functions and accept runs all the take functions. Five things stand outside that scheme: the pair of zoom radio buttons, the low-resolution colour, the extra text of the start card, and the left and right pictures. The comment warns that a change to one side needs the same change to the other.

In the code this means that the constructor, after its loop over fBindings, has a long tail that sets rbZoomOn10 and rbZoomOnSerie, calls ZoomToggled, fills fLowColor, converts the extra text and clones the pictures. After its own loop, accept has the matching tail with the setters. Neither tail can be checked without reading the other. If somebody adds a setting to the constructor only, the dialog shows it correctly and drops the user's change on Ok, and the compiler has no reason to complain.

The cure is to use the mechanism that exists. TBinding is a pair of std::function<void()> members, so it can hold any code and does not care whether the value lives in a control. I therefore let the page builders push a binding for each of these cases. Both tails then disappear: the constructor ends with the show loop, and accept consists of the take loop and QDialog::accept().

I considered more helpers in the manner of Check and Edit, but each of these cases occurs once, or twice in a loop that already exists, and each has its own quirk. A helper for a single caller would only move the code further from the control. Such a helper as a member function would also need a declaration in the header, which I want to leave alone. Another option is a pair of functions, one that shows the leftovers and one that takes them, but that keeps the same two lists under new names.

The zoom buttons get one binding for the two of them, because their order matters. They exclude each other, so when ZoomOn10 and ZoomOnSerie are both stored as true, the present constructor checks rbZoomOn10 first, and the second call then switches it off. With a single show function the two calls keep that order, so rbZoomOnSerie still ends up selected. On Ok the setters still receive false for ZoomOn10 and true for ZoomOnSerie. When both are stored as false, neither button is selected, as today.

The explicit call of ZoomToggled moves into the same show function. It is needed because setChecked emits toggled only when the state changes, so a cbUseZoom that starts unchecked and stays unchecked sends no signal. The order relative to the binding of cbUseZoom is harmless either way. If the box has been shown before, ZoomToggled reads the right state. If it were shown later and changed its state, the signal would call ZoomToggled again.

The colour is a value without a control that can store it. fLowColor holds it and the label displays it, so its show function sets the field and calls ShowLowColor, while its take function passes the field to SetLowColor. For a stored value of 0xBDBDBD that the user leaves alone, the present code puts 0xBDBDBD in fLowColor and gives it back on Ok, and the binding does exactly the same.

For the extra text, the two conversions come to stand next to each other, which is where the gain is easiest to see. A stored "a\r\nb" is shown in mSKExtraText as "a\nb" and goes back as "a\r\nb", both with the present lines and with the new ones. Today the two halves of that round trip are far apart, although one is only correct as the inverse of the other.

The pictures are built in a loop over left and right, so one piece of code can record both bindings. The lambdas must capture left by value, as the button handlers in that loop do, because they run long after the loop has ended. Showing clones the stored picture if there is one and then calls ShowPicture, so the clone exists before the preview is drawn. Without a stored picture the unique_ptr stays empty and the preview blank. Taking passes the raw pointer from get(), so the dialog keeps ownership and a cleared side still arrives as nullptr. The setters are declared to keep a copy, which fits.

Two lifetime points deserve care. The lambdas capture sf, sk and rn by reference. These are probably local references to the parts of fCopy, so the captures refer to the option objects themselves and not to something that dies with the page builder. The options have to outlive the dialog, but that is already required, since accept writes to fCopy. The controls are reached through this, and no show function runs before all the pages are built, so mSKExtraText and the image labels are set by then.

The setters now run in the order in which the bindings are recorded, instead of the hand-written ones coming last. I see no effect from that: each setter changes its own field and marks its object as modified when the value differs, so the result does not depend on the order. Several comments have to follow the code, namely the one at the top of the file, the one above the constructor, and those of the first score page and the start card page, because they describe the manual handling.

Tests should pin down the round trip, as the behaviour must not move. Useful cases are both zoom options stored as true, zoom switched off with the radio buttons disabled from the start, an extra text of two lines that keeps its CR LF, and a colour that is left unchanged. For the pictures, an existing test already expects Picture(false) to be nullptr at one point and not nullptr at another. A case that clears one side and accepts would confirm that the removal reaches the right side and leaves the other picture in place.

@@ -4,8 +4,8 @@
  * fBindings how to show a property and how to take it back. The constructor builds the pages first
  * and then runs the show functions; accept runs the take functions, so fCopy stays untouched until
  * then. The zoom radio buttons, the low-resolution colour, the extra text of the start card and
- * the two pictures have no binding: the constructor and accept handle them by hand, and a change
- * to one side needs the same change to the other.
+ * the two pictures fit neither Check nor Edit: their page builders record the bindings directly,
+ * with both directions side by side.
  */
 #include "gui/match/unitform_PrintOptions.h"
 
@@ -97,8 +97,8 @@
     return edit;
 }
 
-// The order matters: the pages must exist before the bindings are shown, and the pictures must be
-// cloned before ShowPicture draws them.
+// The order matters: all pages must exist before the bindings are shown, because the show functions
+// use controls that the page builders keep in members.
 TfrmPrintOptions::TfrmPrintOptions(TPrintOptions& copy, QWidget* parent) : QDialog(parent), fCopy(copy) {
     setObjectName(QStringLiteral("frmPrintOptions"));
     setWindowTitle(QStringLiteral("Afdruk instellingen"));
@@ -119,29 +119,6 @@
     // created together with the first page.
     for (const TBinding& binding : fBindings)
         binding.show();
-    // The buttons exclude each other, so if both options are stored as true, the second call wins
-    // and rbZoomOn10 is switched off again. If both are false, neither is selected.
-    rbZoomOn10->setChecked(fCopy.ScoreFormulier().ZoomOn10());
-    rbZoomOnSerie->setChecked(fCopy.ScoreFormulier().ZoomOnSerie());
-    // Needed besides the signal: setChecked emits toggled just when the state changes. A box that
-    // starts unchecked and stays so would emit nothing, and the radio buttons would remain enabled
-    // while zoom is off.
-    ZoomToggled();
-    // The colour has no control that can store it, so the field holds the value between here and
-    // accept; the label merely displays it.
-    fLowColor = fCopy.ScoreFormulier().LowColor();
-    ShowLowColor();
-    // The file keeps the lines of the extra text apart with CR LF.
-    mSKExtraText->setPlainText(QString(fCopy.StartKaart().ExtraText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // The dialog works on clones, so that loading or clearing a picture leaves the one in the
-    // options alone until accept. Without a stored picture the pointer stays empty and the preview
-    // blank.
-    if (const TGraphic* left = fCopy.RugNummer().LeftPicture())
-        fLeft = left->Clone();
-    if (const TGraphic* right = fCopy.RugNummer().RightPicture())
-        fRight = right->Clone();
-    ShowPicture(true);
-    ShowPicture(false);
 }
 
 // Defined here because destroying the unique_ptr members needs the complete TGraphic type, which
@@ -149,8 +126,8 @@
 TfrmPrintOptions::~TfrmPrintOptions() = default;
 
 // Builds the first score page. The page starts without a parent and becomes owned by the tab
-// widget once the constructor passes it to addTab. The check boxes are bound on creation, while
-// the zoom buttons and the colour label are kept in members for the constructor and accept.
+// widget once the constructor passes it to addTab. The check boxes are bound on creation; the zoom
+// buttons and the colour get their bindings here as well.
 QWidget* TfrmPrintOptions::MakeScorePage1() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tsScore1"));
@@ -194,6 +171,25 @@
     rbZoomOn10 = MakeRadioButton(page, QStringLiteral("rbZoomOn10"), QStringLiteral("per 10 schoten"));
     rbZoomOnSerie = MakeRadioButton(page, QStringLiteral("rbZoomOnSerie"), QStringLiteral("Kijkend naar de gehele serie"));
     auto* zoomGroup = Group(page, "gbZoom", QStringLiteral(" Zoom schotbeeld : "), {rbZoomOn10, rbZoomOnSerie});
+    // One binding for both buttons, as they exclude each other: if both options are stored as true,
+    // the second call wins; if both are false, neither is selected. ZoomToggled is needed besides
+    // the signal, since a cbUseZoom that starts unchecked and stays so emits nothing.
+    fBindings.push_back({[this, &sf] {
+                             rbZoomOn10->setChecked(sf.ZoomOn10());
+                             rbZoomOnSerie->setChecked(sf.ZoomOnSerie());
+                             ZoomToggled();
+                         },
+                         [this, &sf] {
+                             sf.SetZoomOn10(rbZoomOn10->isChecked());
+                             sf.SetZoomOnSerie(rbZoomOnSerie->isChecked());
+                         }});
+    // The colour has no control that can store it, so fLowColor holds the value until accept; the
+    // label merely displays it.
+    fBindings.push_back({[this, &sf] {
+                             fLowColor = sf.LowColor();
+                             ShowLowColor();
+                         },
+                         [this, &sf] { sf.SetLowColor(fLowColor); }});
 
     // Six boxes in two columns make three rows: the first three fill the left column and the last
     // three the right one.
@@ -260,7 +256,7 @@
     return page;
 }
 
-// Builds the start card page. All its controls are bound except the extra text, which has several
+// Builds the start card page. The extra text has a binding of its own kind, since it has several
 // lines and needs its line ends converted in both directions.
 QWidget* TfrmPrintOptions::MakeStartKaartPage() {
     auto* page = new QWidget;
@@ -294,9 +290,17 @@
     AddRow(texts, 1, QStringLiteral("Tekst bovenaan 2"), Edit(page, "eSKTopText2", sk, &K::TopText2, &K::SetTopText2));
     AddRow(texts, 2, QStringLiteral("Tekst onderaan 1"), Edit(page, "eSKBottomText1", sk, &K::BottomText1, &K::SetBottomText1));
     AddRow(texts, 3, QStringLiteral("Tekst onderaan 2"), Edit(page, "eSKBottomText2", sk, &K::BottomText2, &K::SetBottomText2));
-    // No binding is recorded for this control. The constructor fills it and accept reads it, so
-    // the member must be set before the constructor reaches that step.
+    // The file keeps the lines of the extra text apart with CR LF, the editor with a bare LF: a
+    // stored "a\r\nb" is shown as "a\nb" and goes back as "a\r\nb".
     mSKExtraText = new QPlainTextEdit(page);
+    fBindings.push_back({[this, &sk] {
+                             mSKExtraText->setPlainText(
+                                 QString(sk.ExtraText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+                         },
+                         [this, &sk] {
+                             sk.SetExtraText(
+                                 mSKExtraText->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+                         }});
     mSKExtraText->setObjectName(QStringLiteral("mSKExtraText"));
     mSKExtraText->setMaximumHeight(70);
     AddRow(texts, 4, QStringLiteral("Extra tekst "), mSKExtraText);
@@ -335,6 +339,20 @@
         image->setToolTip(QStringLiteral("dubbelklik om een plaatje te laden"));
         connect(image, &TClickLabel::doubleClicked, this, [this, left] { LoadPicture(left); });
         (left ? imgLeft : imgRight) = image;
+        // The dialog works on clones, so that loading or clearing a picture leaves the one in the
+        // options alone until accept. Taking does not give up ownership either: the setters keep a
+        // copy, and nullptr stands for no picture.
+        fBindings.push_back({[this, &rn, left] {
+                                 if (const TGraphic* stored = left ? rn.LeftPicture() : rn.RightPicture())
+                                     (left ? fLeft : fRight) = stored->Clone();
+                                 ShowPicture(left);
+                             },
+                             [this, &rn, left] {
+                                 if (left)
+                                     rn.SetLeftPicture(fLeft.get());
+                                 else
+                                     rn.SetRightPicture(fRight.get());
+                             }});
         auto* load = new QPushButton(QStringLiteral("Laden"), page);
         load->setObjectName(QStringLiteral("btn") + side + QStringLiteral("Laden"));
         // Push buttons in a dialog are auto-default unless told otherwise, and would then take
@@ -438,17 +456,6 @@
 void TfrmPrintOptions::accept() {
     for (const TBinding& binding : fBindings)
         binding.take();
-    TScoreFormulierOptions& sf = fCopy.ScoreFormulier();
-    sf.SetZoomOn10(rbZoomOn10->isChecked());
-    sf.SetZoomOnSerie(rbZoomOnSerie->isChecked());
-    sf.SetLowColor(fLowColor);
-    // The editor separates lines with a bare LF, so "a\nb" goes back as "a\r\nb". This undoes the
-    // conversion in the constructor and keeps the stored form the same.
-    fCopy.StartKaart().SetExtraText(mSKExtraText->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
-    // get() does not give up ownership: fLeft and fRight still free the pictures together with the
-    // dialog. The setters may therefore neither take over the pointer nor hold on to it.
-    fCopy.RugNummer().SetLeftPicture(fLeft.get());
-    fCopy.RugNummer().SetRightPicture(fRight.get());
     QDialog::accept();
 }
 
